Loading a slide and loading a track each spell out the same lookup in the extension block, including the empty entry used when the block says nothing of the item. State that rule in one place, so the two loads cannot drift apart. What gets loaded must stay the same.

LoadSlideExtension and LoadTrackExtension both open with the same three statements: a static empty entry called kNothing, a find in the map by the item's index, and a conditional that picks either kNothing or the entry found. Only the entry type, the map and the index expression differ. The rule behind them matters, because rows run even for an item the block does not mention, and they then receive an empty entry. At present that rule is stated in the header, in the comment on ChunkKind's load members, while the code that carries it out is written in two copies, and neither carries a comment.

I want one small function template beside the table, in the unnamed namespace, which takes the map and the index and returns a const reference to the entry. Its comment can state the rule. Using operator[] on the map is no alternative: ext is const, and operator[] would insert entries. Handing the rows a null pointer for a missing entry would change the signature of every row's load function, which is far too much for a tidy-up.

The point to be careful about is lifetime. The template returns a reference, so the empty entry must outlive the call. A static local inside the template does that, and each entry type gets its own instance, just as each function has its own today. Both branches of the conditional are const lvalues of the same type, so no temporary is created. The map type is already available through the project's headers, since ShowExtension declares Slides and Tracks with it.

Suppose ext.Tracks holds an entry for index 0 only. For index 0, both the present lines and the new ones bind stored to that entry. For index 3, find returns end() and both bind stored to an empty StoredTrack, so the rows with a LoadTrack still run. Slides behave the same way through load.Index. A test should pin down the missing-entry case for a slide and for a track, as well as an item that has an entry.

@@ -30,6 +30,15 @@
     &kOriginalRow,      // "ORIG": a photo's original and its edit steps
     &kCollageRow,       // "COLL": a collage, its photos kept after the originals
 };
+
+// What the block says about the item at this place in the records; an empty entry when it says
+// nothing of it, so that the rows run for every item alike.
+template <typename Stored>
+const Stored& StoredOrEmpty(const std::map<std::size_t, Stored>& entries, std::size_t index) {
+    static const Stored kNothing;
+    const auto it = entries.find(index);
+    return it == entries.end() ? kNothing : it->second;
+}
 
 } // namespace
 
@@ -73,9 +82,7 @@
 }
 
 base::Status LoadSlideExtension(const ShowExtension& ext, SlideLoad& load) {
-    static const StoredSlide kNothing;
-    const auto it = ext.Slides.find(load.Index);
-    const StoredSlide& stored = it == ext.Slides.end() ? kNothing : it->second;
+    const StoredSlide& stored = StoredOrEmpty(ext.Slides, load.Index);
     for (const ChunkKind* row : kTable)
         if (row->LoadSlide)
             if (auto loaded = row->LoadSlide(stored, load); !loaded)
@@ -84,9 +91,7 @@
 }
 
 void LoadTrackExtension(const ShowExtension& ext, std::size_t index, Track& track) {
-    static const StoredTrack kNothing;
-    const auto it = ext.Tracks.find(index);
-    const StoredTrack& stored = it == ext.Tracks.end() ? kNothing : it->second;
+    const StoredTrack& stored = StoredOrEmpty(ext.Tracks, index);
     for (const ChunkKind* row : kTable)
         if (row->LoadTrack)
             row->LoadTrack(stored, track);
